The exact tests compare results with the enumerated optimum only when every cell is free. Cells that are fixed to a part are never tried there, although `kapris::Targets` accepts them. On small instances, check for both schemes that fixed cells stay in their parts. Also check that no balanced result reports figures below the best that a partition respecting those cells can reach.

`OptimumOf` enumerates the assignments of cells to parts and has one criterion for admitting one to the minimum: the heaviest part must not exceed `limit`. It has no notion of a cell that must be in a given part. The optimum it returns is therefore that of a problem where every cell is free. For a call with fixed cells this is still a valid lower bound, but it can be too low to reveal a wrong figure. Nor would such a comparison notice a fixed cell that has been moved.

Take three cells of weight 1, two parts, a limit of 2 and one net of weight 1 on cells 0 and 1. The present enumeration admits {0, 0, 1} and gives a cut of 0. If cell 0 is fixed to part 0 and cell 1 to part 1, the net is always cut, so the true optimum is a cut of 1, a SOED of 2 and a connectivity of 1. A result that claimed a cut of 0 would pass against the present bound. With the restricted enumeration, {0, 0, 1} is skipped, the best cut is 1, and the claim fails. If all three cells are fixed to part 0, the only assignment left weighs 3, nothing is admitted, and the fields stay at -1.

I put the restriction into `OptimumOf` instead of writing a second enumerator, because the counter, the weights and the three minima are the same; only the set of admitted partitions shrinks. The fixed parts become a trailing parameter that is empty by default, so a call with three arguments still gets the optimum over free cells. A negative entry means a free cell, which is the convention of `kapris::Targets`. The comment on the -1 fields of `Optimum` speaks only of the limits, so it has to mention fixed cells too.

The new test draws small random instances, fixes about 30 percent of the cells at random and runs both schemes. It checks that the fixed cells are kept before it looks at balance, because the interface requires that of an unbalanced partition as well. Random fixing can make the limits unreachable, so an unbalanced result is not a failure, and the comparison with the optimum is left out for it. A balanced result that keeps its fixed cells is itself one of the enumerated partitions, so the search must find at least one. The cut, the SOED and the connectivity can then all be bounded, whichever objective was minimised.

I do not demand a share of optimal or balanced results here. The interface promises no such rate, and a number picked now would be a guess about how much random fixing hurts. I only require that some result is balanced, so that the bounds cannot pass without ever being evaluated. The instances have at most 10 cells for two parts and 7 for three, which keeps the enumeration at 1024 or 2187 assignments per balanced result.

@@ -39,13 +39,14 @@
 // Each field is minimised on its own, so the best cut, SOED and connectivity may come from three
 // different partitions.
 struct Optimum {
-  long cut = -1, soed = -1, connectivity = -1; // -1: no partition keeps to the limits
+  long cut = -1, soed = -1, connectivity = -1; // -1: no partition keeps to the limits and the fixed cells
 };
 
 } // namespace
 
-// Over all partitions of which no part weighs more than limit.
-static Optimum OptimumOf(const Instance &instance, int nparts, long limit)
+// Over all partitions of which no part weighs more than limit and which leave fixed cells in their parts. fixed has
+// the part of each cell, negative for a free one, or is empty: all free.
+static Optimum OptimumOf(const Instance &instance, int nparts, long limit, const std::vector<int> &fixed = {})
 {
   // Treats part as a counter in base nparts, one digit per cell, starting from all zeros, so every
   // one of nparts^ncells assignments is visited once.
@@ -57,8 +58,12 @@
     // Cells without weights count 1 each.
     for (std::size_t i = 0; i < part.size(); i++)
       weights[static_cast<std::size_t>(part[i])] += instance.cellwgt.empty() ? 1 : instance.cellwgt[i];
-    // Only partitions whose heaviest part fits the limit take part in the minimum.
-    if (*std::max_element(weights.begin(), weights.end()) <= limit) {
+    bool keeps = true;
+    for (std::size_t i = 0; i < fixed.size(); i++)
+      keeps = keeps && (fixed[i] < 0 || part[i] == fixed[i]);
+    // Only partitions that keep the fixed cells and whose heaviest part fits the limit take part in
+    // the minimum.
+    if (keeps && *std::max_element(weights.begin(), weights.end()) <= limit) {
       const long cut = CutOf(instance, part), soed = SoedOf(instance, part);
       best.cut = best.cut < 0 ? cut : std::min(best.cut, cut);
       best.soed = best.soed < 0 ? soed : std::min(best.soed, soed);
@@ -128,6 +133,44 @@
   EXPECT_GT(noptimal, nbalanced * 3 / 4);
 }
 
+TEST(exact, results_with_fixed_cells_keep_them_and_are_bounded_by_their_optimum)
+{
+  int nbalanced = 0;
+
+  for (std::uint64_t seed = 1; seed <= 60; seed++) {
+    TestRandom random = {seed};
+    // At most 2^10 or 3^7 assignments.
+    const int nparts = 2 + random.Below(2);
+    const Instance instance =
+        RandomInstance(&random, 3 + random.Below(nparts == 2 ? 8 : 5), 12, random.Below(ODD_ALL + 1));
+    const std::vector<int> netptr = instance.NetPtr(), netind = instance.NetInd();
+    std::vector<int> fixed;
+    for (int i = 0; i < instance.ncells; i++)
+      fixed.push_back(random.Chance(30) ? random.Below(nparts) : -1);
+    for (const kapris_scheme scheme : {KAPRIS_RECURSIVE, KAPRIS_KWAY}) {
+      kapris::Options options;
+      options.scheme = scheme;
+      options.imbalance = 0.3;
+      const kapris::Result result =
+          kapris::Partition(View(instance, netptr, netind), {nparts, {}, fixed}, options);
+      // This holds for unbalanced results too.
+      for (std::size_t i = 0; i < fixed.size(); i++)
+        ASSERT_TRUE(fixed[i] < 0 || result.part[i] == fixed[i]) << "seed " << seed << ", cell " << i;
+      // The fixed cells alone can be too heavy for a part.
+      if (!result.balanced)
+        continue;
+      nbalanced++;
+      const Optimum best = OptimumOf(instance, nparts, result.part_limits[0], fixed);
+      ASSERT_GE(best.cut, 0) << seed;
+      ASSERT_GE(result.cut, best.cut) << seed;
+      ASSERT_GE(result.soed, best.soed) << seed;
+      ASSERT_GE(result.connectivity, best.connectivity) << seed;
+    }
+  }
+  // Otherwise nothing was compared.
+  EXPECT_GT(nbalanced, 0);
+}
+
 // ----------------------------------------------------------------------------------------------------------
 // Planted partitions, and refinement
 
